When one of the parameterized collection point tests fails, the output says too little about the cause. The case is shown as raw bytes of its struct, an exception of the wrong type is compared as bytes too, and two long label lists can look identical because their printout is cut short. A fault partway through a series of removals does not say which removal caused it. Failures should describe the case in words, name the exception types, give the first differing position and identify the failing removal. The count should also be checked after each removal.

These tests check the right things, but they explain failures badly. `RemovalCase` and `MisuseCase` are plain structs without any printing support, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. For `MisuseCase` those bytes are mostly pointers: the name, the function and the `std::type_info`. They tell the reader nothing, and they may change from one run to the next.

The label comparison has a subtler problem. `EXPECT_EQ(Labels(list), GetParam().left)` prints both vectors on failure, but GoogleTest prints only the beginning of a long container, 32 elements as far as I know. Suppose a case expects labels 2 to 101 in a list of 100 points, and position 60 holds 62 instead of 61. The test fails correctly, yet both printed vectors show the same leading labels followed by an ellipsis. The reader knows that something differs, but not where.

I therefore want one helper, `HasLabels`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vector from `Labels` equals the expected one, so the check is as strict as before. On failure it walks to the first difference and reports both sizes, the position and both labels. For the example above the message reads "100 points, expected 100; position 60 has label 62, expected 61". The position is counted from 1, as the list itself is addressed, so the zero-based vector index needs one added to it.

The lengths may differ as well, and the walk has to stop at the end of the shorter vector. If the list has four points labelled 1 to 4 and the expected labels are 1 to 5, the first difference is position 5, where the list has nothing. The helper prints "none" for the missing side instead of reading past the end. The same rule covers an expected empty list that still holds a point: position 1 then has a label, and the expected side is "none". Because unequal vectors must differ in an element or in length, the message always has a real position to give.

An alternative is to keep `EXPECT_EQ` and stream the first difference after it. That would repeat the search in both tests and still print the two truncated vectors first. A shared helper keeps the message the same in the removal test and in the misuse test, where the expected labels are `Range(1, c.count)`. That second use matters too, because a misuse case can fill the list with far more points than a printout would show.

The removal loop is the next gap. It calls `RemovePoint` for each position and looks at the result only after the last one. If a call throws, the exception leaves the test body and GoogleTest reports its description, but not the position that was being removed. Take a case with five points and removals 1 to 5. The fourth step calls `RemovePoint(4)` when two points remain, and this is the first step whose position lies past the count. If that step threw, today's output would not distinguish it from any other step.

I put a `SCOPED_TRACE` in each iteration with the position and the count before the call, so a failure at that step carries "RemovePoint(4) on 2 points". A trace alone does not help with an escaping exception, because it is destroyed during unwinding before the library reports anything. The `std::exception` therefore has to be caught inside the iteration, where the trace is still alive, and turned into a fatal failure with its type and `what()`. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

I also check that each removal lowers `CountPoint()` by exactly one. This follows from the behaviour the test already describes: a position past the count still removes a point, and the positions refer to the list as it stands at that moment. The check is an `ASSERT_EQ`, because once one step has gone wrong the later positions no longer mean what the case intends, and further failures would only hide the first one.

In the misuse test, `EXPECT_EQ(typeid(e), *c.error)` compares the right things, but `std::type_info` has no printer either, so a mismatch again shows bytes next to the `what()` text. I keep the exact comparison, so a subclass still fails, and write both `name()` values into the message. If a `std::length_error` arrives where `std::out_of_range` is expected, the output names both. The spelling of `name()` depends on the implementation and may be mangled, but these names remain recognisable. The message for a call that throws nothing also gains the expected type.

For the parameters themselves, a `PrintTo` overload beside each struct is GoogleTest's usual extension point, and argument-dependent lookup finds it in the struct's own namespace. It prints the point count with either the removals or the expected exception type. I leave out the case name, since the test name probably carries it already. The new code uses `std::size_t`, `std::ostream` and `std::to_string`, so their headers belong in the include list. The cases and their expected results need no change, and a passing run should check the same outcomes plus the count at each step.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,12 +42,38 @@
     return values;
 }
 
+// Whether the points of `list` bear just the `expected` labels, in that order. The test library
+// prints only the start of a long vector, so a failure gives the first position that differs.
+::testing::AssertionResult HasLabels(const Collection_Points& list,
+                                     const std::vector<int>& expected)
+{
+    const std::vector<int> labels = Labels(list);
+    if (labels == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t k = 0;
+    while (k < labels.size() && k < expected.size() && labels[k] == expected[k])
+        ++k;
+    const auto labelAt = [k](const std::vector<int>& v) {
+        return k < v.size() ? std::to_string(v[k]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << labels.size() << " points, expected " << expected.size() << "; position " << k + 1
+           << " has label " << labelAt(labels) << ", expected " << labelAt(expected);
+}
+
 struct RemovalCase {
     const char* name;
     int count;
     std::vector<int> removals; ///< positions, in turn
     std::vector<int> left;
 };
+
+// Describes a failed case in the test output, in place of the bytes of the struct.
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << c.count << " points, removing " << ::testing::PrintToString(c.removals);
+}
 
 class RemovePointTest : public ::testing::TestWithParam<RemovalCase> { };
 
@@ -55,9 +84,19 @@
     // Each position counts in the list as it then stands: in emptying_two_by_1_2, removing 1
     // leaves one point, and position 2, past the count, still removes it, as seventh_of_five does
     // for the newest.
-    for (const int position : GetParam().removals)
-        list.RemovePoint(position);
-    EXPECT_EQ(Labels(list), GetParam().left);
+    for (const int position : GetParam().removals) {
+        const int before = list.CountPoint();
+        SCOPED_TRACE("RemovePoint(" + std::to_string(position) + ") on " + std::to_string(before)
+                     + " points");
+        // Caught here, while the trace still tells which removal it was.
+        try {
+            list.RemovePoint(position);
+        } catch (const std::exception& e) {
+            FAIL() << "threw " << typeid(e).name() << " (" << e.what() << ")";
+        }
+        ASSERT_EQ(list.CountPoint(), before - 1);
+    }
+    EXPECT_TRUE(HasLabels(list, GetParam().left));
 }
 
 // The window empties the list by taking the count once and removing 1, 2, ..., n;
@@ -90,6 +129,12 @@
     const std::type_info* error;
 };
 
+// As for RemovalCase; the spelling of the type name is the compiler's.
+void PrintTo(const MisuseCase& c, std::ostream* os)
+{
+    *os << c.count << " points, expecting " << c.error->name();
+}
+
 class MisuseTest : public ::testing::TestWithParam<MisuseCase> { };
 
 TEST_P(MisuseTest, IsReportedAndLeavesTheListUnchanged)
@@ -99,13 +144,14 @@
     Fill(list, c.count);
     try {
         c.call(list);
-        ADD_FAILURE() << "no error reported";
+        ADD_FAILURE() << "no error reported, expected " << c.error->name();
     } catch (const std::exception& e) {
         // typeid on the caught reference gives the thrown object's dynamic type, so a subclass of
         // the expected exception fails the check.
-        EXPECT_EQ(typeid(e), *c.error) << e.what();
+        EXPECT_TRUE(typeid(e) == *c.error) << "threw " << typeid(e).name() << " (" << e.what()
+                                           << "), expected " << c.error->name();
     }
-    EXPECT_EQ(Labels(list), Range(1, c.count));
+    EXPECT_TRUE(HasLabels(list, Range(1, c.count)));
 }
 
 using Call = void (*)(Collection_Points&);
